TlsStream promises that completions are posted and never run from the call that started them, but the stream tests don't hold it to that for reads or writes. If a read or write ran its handler at once, the tests would still pass, while code that starts the next operation inside a handler could be re-entered or recurse deeply. The tests should fail when a read or write completes inside its own call. They should cover operations started inside another completion, reads whose data has already arrived, and a write that the socket refuses immediately.

The header of TlsStream states that every completion is posted, never called from the call that started it. Callers can build on that: they may start an operation, then update their own state, and trust that the handler sees the finished state. The present tests look at what the completions deliver, but the helper and the failing write I am about to touch never look at when they run.

The helper read_all shows the gap. Its handler appends the bytes to got and starts the next read by calling read_all again. If async_read_some ran that handler directly, the bytes would still arrive in order and got would still reach want. The only difference would be a deeper stack, and nothing in the helper notices that.

The write on a socket whose sending side is shut down has the same blind spot. There write_error is set to would_block, the 100-byte write starts, and run_until waits for write_error to change. Suppose the write fails immediately and calls its handler on the spot. Then write_error already holds the failure when run_until begins, its condition is true at the first look, and the final EXPECT_TRUE passes. A comparison with would_block directly after the call separates the two behaviours: a posted completion leaves would_block in place until the io_context runs, and a direct call does not.

For reads I put the check inside read_all rather than into a single test. Each call gets a shared flag, returned, which is false while async_read_some is on the stack and becomes true once it has come back. The handler expects the flag to be true before it does anything else, so it also covers reads that end with an error. Every test that reads through the helper gains the check this way. The flag has to be a shared_ptr, because the handler normally runs after read_all has returned and a local variable would be gone by then.

It matters where an operation starts. A completion that is dispatched instead of posted is still queued when the call comes from outside the io_context, but it runs immediately when the call comes from a handler on the same thread. A check made only from the test body would miss that variant. So the new test starts its second write inside the completion of the first and compares second_error with would_block before that completion returns. The follow-up reads in read_all already start inside a handler, so the flag catches the same mistake there.

The read must also have a chance to finish immediately, otherwise the check proves little. With the fixed piece of 1000 bytes, a record of 200 bytes is taken in one read and nothing is left over for the next one. I therefore make the piece size a parameter, with 1000 as its default so that existing calls keep their behaviour. The new test passes 10. The host sends 300 bytes as writes of 200 and 100, and the member then needs thirty reads of 10 bytes. After the first piece of a record, the rest should already be decrypted inside OpenSSL, so most of those reads can be answered without waiting for the socket.

The buffer changes from a std::array to a std::vector because its size is no longer a compile-time constant. asio::buffer accepts both, and the iterator arithmetic in the handler stays as it is. The recursive call has to hand on piece->size(), since otherwise the second read would fall back to 1000 bytes and the small pieces would end after one round.

The new test should pin down more than timing. It expects both writes to succeed and to report 200 and 100 bytes, got to be empty right after read_all returns, and the received bytes to equal the sent ones at the end. I keep to reads and writes, because those are the operations that can finish without waiting. The opening comment of the file lists what the tests cover, so it has to mention the completions too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TLS straight on the socket: writes far larger than the socket takes at
 // once, both ways at the same time; a peer that resets the connection under
-// a write; a close under a waiting read.
+// a write; a close under a waiting read; reads and writes that never complete
+// inside the call that started them.
 #include "session/tls_stream.h"
 
 #include <gtest/gtest.h>
@@ -53,17 +54,23 @@
     ASSERT_TRUE(done());
   }
 
-  // Reads into `got` in small pieces until `want` bytes are there or an error.
-  static void read_all(TlsStream& s, std::vector<std::uint8_t>& got, std::size_t want, asio::error_code& error) {
-    auto piece = std::make_shared<std::array<std::uint8_t, 1000>>();
-    s.async_read_some(asio::buffer(*piece), [&s, &got, want, &error, piece](const asio::error_code& ec, std::size_t n) {
+  // Reads into `got` in pieces of at most `piece_size` bytes until `want` bytes
+  // are there or an error. Each read must end after the call that started it.
+  static void read_all(TlsStream& s, std::vector<std::uint8_t>& got, std::size_t want, asio::error_code& error,
+                       std::size_t piece_size = 1000) {
+    auto piece = std::make_shared<std::vector<std::uint8_t>>(piece_size);
+    auto returned = std::make_shared<bool>(false);
+    s.async_read_some(asio::buffer(*piece), [&s, &got, want, &error, piece, returned](const asio::error_code& ec,
+                                                                                      std::size_t n) {
+      EXPECT_TRUE(*returned) << "a read completed inside the call that started it";
       if (ec) {
         error = ec;
         return;
       }
       got.insert(got.end(), piece->begin(), piece->begin() + static_cast<std::ptrdiff_t>(n));
-      if (got.size() < want) read_all(s, got, want, error);
+      if (got.size() < want) read_all(s, got, want, error, piece->size());
     });
+    *returned = true;
   }
 
   static std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t start) {
@@ -110,6 +117,37 @@
   EXPECT_EQ(wrote_member, to_host.size());
   EXPECT_TRUE(at_member == to_member);
   EXPECT_TRUE(at_host == to_host);
+}
+
+TEST_F(TlsStreamTest, ReadsAndWritesNeverCompleteInsideTheCallThatStartedThem) {
+  // Both writes fit the socket at once; the second starts inside the first
+  // one's completion, where a handler could run right away.
+  const auto sent = pattern(300, 5);
+  std::size_t wrote_first = 0, wrote_second = 0;
+  asio::error_code first_error = asio::error::would_block, second_error = asio::error::would_block;
+  host_->async_write(asio::buffer(sent.data(), 200), [&](const asio::error_code& ec, std::size_t n) {
+    first_error = ec;
+    wrote_first = n;
+    host_->async_write(asio::buffer(sent.data() + 200, 100), [&](const asio::error_code& ec2, std::size_t n2) {
+      second_error = ec2;
+      wrote_second = n2;
+    });
+    EXPECT_EQ(second_error, asio::error::would_block);
+  });
+  EXPECT_EQ(first_error, asio::error::would_block);
+  run_until([&] { return second_error != asio::error::would_block; });
+  EXPECT_FALSE(first_error);
+  EXPECT_FALSE(second_error);
+  EXPECT_EQ(wrote_first, 200u);
+  EXPECT_EQ(wrote_second, 100u);
+  // Pieces far smaller than a record: most reads find their bytes ready.
+  std::vector<std::uint8_t> got;
+  asio::error_code read_error;
+  read_all(*member_, got, sent.size(), read_error, 10);
+  EXPECT_TRUE(got.empty());
+  run_until([&] { return got.size() >= sent.size() || read_error; });
+  EXPECT_FALSE(read_error) << read_error.message();
+  EXPECT_TRUE(got == sent);
 }
 
 // Each time a write finds the connection gone, it ends with an error; the
@@ -135,6 +173,7 @@
   host_->next_layer().shutdown(asio::socket_base::shutdown_send, ignored);
   write_error = asio::error::would_block;
   host_->async_write(asio::buffer(big.data(), 100), [&](const asio::error_code& ec, std::size_t) { write_error = ec; });
+  EXPECT_EQ(write_error, asio::error::would_block);  // refused at once, yet told later
   run_until([&] { return write_error != asio::error::would_block; });
   EXPECT_TRUE(write_error);
 }
